The axes of a plane are judged and straightened in a way that depends on the length of the second axis. A long second axis that is practically parallel to the first is accepted, while a short one at a small but real angle is refused. At small angles the stored axes can also miss the right angle by far more than rounding. We want the angle alone to decide for any second axis that is not zero-length, and stored axes perpendicular to rounding, also after a transform. A plane made from a normal should keep that normal, even when it is almost vertical. A transform that flattens a plane should say so in its error.

The normal of a plane is not stored. It is recomputed from the two axes, and the dot products in paramOf and signedDistanceTo are plain ones that assume unit, perpendicular axes. Everything therefore rests on how setAxes produces them. Today it makes axis1 unit, subtracts from axis2 its part along a1, makes the remainder unit, and throws eDegenerateGeometry when either result is not of unit length.

The weak point is that the remainder is measured in absolute terms. normal() leaves a vector alone when its length is no more than equalVector, 1e-10 by default, and the later isUnitLength test turns that into the error. But the length of the remainder is the length of axis2 times the sine of the angle, so the same angle passes or fails depending on how long axis2 is. The library itself calls two vectors parallel when the sine is no more than equalVector, and setAxes should follow that definition.

Two inputs show both directions. With axis1 (1, 0, 0) and axis2 (1e6, 1e-6, 0) the sine is 1e-12, so the axes are parallel by the library's rule. The present remainder is (0, 1e-6, 0), which is long enough to become (0, 1, 0), and a plane comes out. With axis2 (1e-3, 1e-11, 0) the sine is 1e-8, a real angle, yet the remainder of length 1e-11 counts as zero-length and the call throws. If axis2 is made unit first, the remainders have lengths of about 1e-12 and 1e-8. The first pair is then refused and the second gives (0, 1, 0).

The second problem is precision. At a small angle the subtraction cancels most of the leading digits, and the rounding error left along a1 is magnified when the short remainder is made unit. The error in the right angle is roughly 1e-16 divided by the sine. A non-uniform scaling gets there easily: a plane whose axes lie at 45 degrees to X, stretched along X by 1e8, has transformed axes with a sine of about 2e-8. The stored axes can then be off the right angle by something of the order of 1e-8. A thousand units from the origin that can put a parameter out by about 1e-5, far above an equalPoint of 1e-10.

The usual remedy is to subtract a second time. After the first pass the vector is almost perpendicular, so the second subtraction cancels nothing and leaves only ordinary rounding. I considered deriving axis2 from two cross products instead, which also gives a clean right angle. However, it would replace the formula for well separated axes too, and could shift their last digits for no benefit. So when the remainder is not zero-length and is at least half as long as axis2, meaning an angle of 30 degrees or more, I keep the present single pass. Only smaller angles, or a remainder that is itself zero-length, take the longer route.

This work belongs in a file-local function, because VkGePlane::set for a normal needs it as well. That overload takes normal.perpVector() as the first axis and relies on it being perpendicular to the normal. perpVector gives the X axis for a vertical vector, and probably it treats a horizontal part within the tolerance as vertical. In that case a normal of (5e-11, 0, 1) gets X and Y as axes, and the plane reports (0, 0, 1). Straightening the first axis against the unit normal gives (1, 0, -5e-11), the second stays (0, 1, 0), and their cross product is the given normal again. For an exactly vertical normal there is nothing to subtract, so the first axis remains X.

transformBy currently hands the transformed copies to setAxes. The precision gain would reach it that way too, but so would the message that a plane needs two axes that are not parallel, which puzzles a caller who passed a matrix and no axes. I let transformBy straighten its copies itself and throw its own description with the same code, eDegenerateGeometry. The members are assigned only after the check, so a failed transform still leaves the plane unchanged.

The limits need to be clear. A first or second axis that is itself zero-length is still refused, because normal() returns it unchanged and the unit-length test fails. setAxes keeps its present text for zero and parallel axes alike. One consequence is deliberate: a scaling so uneven that the transformed axes fall within a sine of 1e-10 of each other now throws, where today a plane with badly rounded axes may come out. I regard that plane as flattened within the tolerance.

Callers in the profile and sweep code compare signedDistanceTo with a tolerance, so they depend on a normal that has not lost its tilt. They need no change, since the signatures and the error code stay as they are. For well separated axes the same single pass decides. A plane made from an oblique normal may differ in its last digits, because its first axis now goes through one more subtraction.

Tests should pin the two axis2 examples, one expecting eDegenerateGeometry and the other a plane with axes (1, 0, 0) and (0, 1, 0). A third should stretch a 45 degree plane by 1e8 along X and check that the dot product of the resulting axes stays near 1e-16. A fourth should build a plane from (5e-11, 0, 1) and compare the x component of its normal at a bound well below 5e-11, since the default tolerance would hide the loss. A last one should flatten a plane with a singular matrix and check both the code and that the plane is unchanged.

@@ -1,12 +1,38 @@
 /*
  * Evaluates, inverts, compares and transforms planes held as an origin and two axes. The normal is
- * not stored but recomputed from the axes on demand, so setAxes, which both VkGePlane::set
- * overloads and transformBy go through, is where their unit length and right angle are enforced.
- * The plain dot products in paramOf and signedDistanceTo depend on that.
+ * not stored but recomputed from the axes on demand, so straightenAxes, which both VkGePlane::set
+ * overloads (through setAxes) and transformBy use, is where their unit length and right angle are
+ * enforced. The plain dot products in paramOf and signedDistanceTo depend on that.
  */
 #include "ge/vk_ge_plane.h"
 
 #include "kernel/vk_error.h"
+
+namespace {
+
+// The unit vector along the part of v that is perpendicular to the unit vector axis. It is not of
+// unit length when v is zero-length or parallel to axis.
+VkGeVector3d straightened(const VkGeVector3d& v, const VkGeVector3d& axis) {
+  const VkGeVector3d across = v - axis * v.dot(axis);
+  // From an angle of 30 degrees on, one pass is exact up to rounding.
+  if (!across.isZeroLength() && across.length() >= 0.5 * v.length()) return across.normal();
+  // At a smaller angle the subtraction cancels leading digits, and the rounding error left along
+  // axis grows when the rest is made unit; the second pass removes it. v is made unit first so
+  // that the zero-length test in normal() measures the angle and not the length of v.
+  const VkGeVector3d unit = v.normal();
+  const VkGeVector3d first = (unit - axis * unit.dot(axis)).normal();
+  return (first - axis * first.dot(axis)).normal();
+}
+
+// Makes both axes unit and axis2 perpendicular to axis1: (2, 0, 0) and (1, 3, 0) become (1, 0, 0)
+// and (0, 1, 0). False when an axis is zero-length or the two are parallel.
+bool straightenAxes(VkGeVector3d& axis1, VkGeVector3d& axis2) {
+  axis1.normalize();
+  axis2 = straightened(axis2, axis1);
+  return axis1.isUnitLength() && axis2.isUnitLength();
+}
+
+}  // namespace
 
 bool VkGePlanarEnt::isKindOf(VkGe::EntityId kind) const {
   return kind == VkGe::kPlanarEnt || VkGeSurface::isKindOf(kind);
@@ -68,17 +94,23 @@
 VkGePlanarEnt& VkGePlanarEnt::transformBy(const VkGeMatrix3d& m) {
   VkGePoint3d origin = m_origin;
   VkGeVector3d axis1 = m_axis1, axis2 = m_axis2;
-  // Works on copies because setAxes may throw, which then leaves the plane unchanged. It also
-  // makes scaled axes unit again, and the normal follows from the new axes.
-  setAxes(origin.transformBy(m), axis1.transformBy(m), axis2.transformBy(m));
+  origin.transformBy(m);
+  axis1.transformBy(m);
+  axis2.transformBy(m);
+  // Works on copies, so a transform that is refused leaves the plane unchanged. Scaled axes become
+  // unit again, and the normal follows from the new axes.
+  if (!straightenAxes(axis1, axis2)) {
+    throw VkError(eDegenerateGeometry, L"a transform may not flatten a plane to a line or a point");
+  }
+  m_origin = origin;
+  m_axis1 = axis1;
+  m_axis2 = axis2;
   return *this;
 }
 
 void VkGePlanarEnt::setAxes(const VkGePoint3d& origin, const VkGeVector3d& axis1, const VkGeVector3d& axis2) {
-  const VkGeVector3d a1 = axis1.normal();
-  // Removes the part of axis2 along a1: (2, 0, 0) and (1, 3, 0) become (1, 0, 0) and (0, 1, 0).
-  const VkGeVector3d a2 = (axis2 - a1 * axis2.dot(a1)).normal();
-  if (!a1.isUnitLength() || !a2.isUnitLength()) {
+  VkGeVector3d a1 = axis1, a2 = axis2;
+  if (!straightenAxes(a1, a2)) {
     throw VkError(eDegenerateGeometry, L"a plane needs two axes that are not parallel");
   }
   m_origin = origin;
@@ -88,8 +120,11 @@
 
 void VkGePlane::set(const VkGePoint3d& origin, const VkGeVector3d& normal) {
   if (normal.isZeroLength()) throw VkError(eDegenerateGeometry, L"a plane needs a normal that is not zero");
-  const VkGeVector3d axis1 = normal.perpVector();
+  const VkGeVector3d unitNormal = normal.normal();
+  // perpVector may answer the X axis for a normal that is only almost vertical. Straightening it
+  // against the normal keeps the slight tilt.
+  const VkGeVector3d axis1 = straightened(normal.perpVector(), unitNormal);
   // Normal x axis1 as the second axis makes axis1 x axis2 come out as the given normal, not its
   // opposite.
-  setAxes(origin, axis1, normal.normal().cross(axis1));
+  setAxes(origin, axis1, unitNormal.cross(axis1));
 }
